The focus tests cover moving between controls and using them, but leave several promises of the keyboard menu unchecked. Nothing checks that moving the mouse hides the focus and its ring until a key brings them back. Nothing checks that the arrows stay inside an open popup as the focus moves, or that a focus already on the screen goes into a popup that opens. A navigator held back by its condition is untested too, and the slider is only ever moved one step right. Please cover these cases, so that a regression in them fails a test. The menu's behaviour stays as it is.

The focus tests follow a player who uses only keys, and they do that well for the main route. What they leave out is the other half of the navigator's contract. I know from its declaration that the focus shows from the first key and hides again when the mouse moves, that a popup keeps the focus inside it, and that `activeWhile` can hold the keys back. None of this is broken as far as I can tell, so this is a gap in the tests and only test code needs to change.

The ring is the weakest of the present checks. The main-menu test asserts that the ring's object has `activeSelf()` true after "down", and that is the only direction it looks at. Right after `openMenu()` it compares the focused name with "(none)" but says nothing about the ring. A ring that is drawn all the time would satisfy both lines. I want the hidden state asserted as well, both before the first key and after the mouse has moved.

For that I prefer `isActiveAndEnabled()` over `activeSelf()`. An object can have its own switch on while a parent is inactive, or while the component is disabled, and in both cases the player sees no ring. `isActiveAndEnabled()` is true only when the component is enabled and its object is active in the hierarchy, which already implies `activeSelf()`. So the existing check becomes stricter and loses nothing. A small helper, `ringShown()`, keeps the positive and negative checks on the same definition.

For the mouse, the fixture's `TouchFeed` queues touches and keys but has no call for the pointer position. `Input::setMousePosition` is public, so the test class can set the position itself and run one frame. That is enough, because the position is a state that the next frame reads. It is not a one-frame edge that the start of a frame would clear. I include the input header directly, since this file now uses it by name.

Take the mouse case with values. "return" on the main menu shows "Play". Five idle frames must leave it there, which separates a mouse that moves from a mouse that merely has a position. Moving to (200, 150) must turn the name into "(none)" and hide the ring. A second "return" must show "Play" again while `currentMenuName` is still `MAIN_MENU`. I run this on "Play" on purpose. It is the screen's main control, so the result is the same whether the navigator remembers the last control or chooses afresh, and the test does not fix a detail that nobody has promised.

The popup test looks at `reachableControls()` once and checks that each entry lies under the settings popup. That covers the candidates at one moment but not where the arrows actually lead. A navigator that took its next target from some other list would pass that loop. The new case therefore presses each of the four arrows eight times and checks the focused control after each press. It does not press "return" once the popup is open, so no button in the popup is used on the way. Crossing the slider may change its value, which does not matter here.

The same case also covers the order of events that the present test avoids. There the popup opens while the focus is still hidden, and the first key shows it. If the focus is already on "Play" when `openSettings()` runs, it must not stay behind the shade. I expect "Done", because the existing test calls that the popup's biggest control, and because the focus already returns to "Play" without a further key when the popup closes. The navigator probably uses the same rule in both directions.

Both popup tests need the climb from a control to the root, so I move it into `isInside()`, and the lookup in `subMenusList` into `settingsPopup()`. `Transform::isChildOf` looks like a ready replacement, but its declaration does not say whether a transform counts as its own child, while the present loop starts at the control itself. Keeping the explicit climb keeps the meaning exactly. The early return gives the same answer as accumulating a flag up to the root.

The slider is checked for a single step: right adds 0.17, a tenth of the 0.3 to 2 range. A left key that did nothing, or that also moved right, would go unnoticed. So I step back and expect the starting value. Then I go right until the value reaches `maxValue`, with a limit of ten presses. Ten steps cover the whole range, so the limit is sufficient for any start. From a start of 1.0, for example, five steps give 1.85 and the sixth would give 2.02, so the slider must stop at 2. One step left from there gives 1.83.

The loop deliberately ends as soon as the maximum is reached. Whether a further press at the end should be swallowed or should move the focus on is a design choice, and I would rather not decide it in a test. After the last step left, the focus must still be on "Sensitivity", because each press up to then has changed the value. The comparisons use the same 1e-4 tolerance as the existing one, since repeated additions of 0.17 in `float` do not land exactly.

The last case is `activeWhile`, which the race uses so that the arrows steer unless a panel is open. With the condition false, "return" must not even show the focus. With it true, the same key shows "Play" without using it. When the condition turns false again, "left" must not reach "Social", which is where that key leads from "Play" in the main-menu test. A following "return" must leave the main menu in place.

In that last phase I do not assert the focused name exactly. The navigator may keep showing "Play" while it is held back, or it may hide the focus, and its contract only says that the keys do not move or use it. `EXPECT_NE` against "Social" states just that. The condition captures a local `bool` by reference, which is safe because no frame runs after the test body ends. The opening comment of the file should also mention the new subjects, so that it still sums up what is tested here.

@@ -1,9 +1,11 @@
 // The menu with the keyboard (and the pad's keys) only: the focus moves between the controls a
-// pointer could reach, stays inside an open popup, uses the focused control and moves sliders.
+// pointer could reach, stays inside an open popup, uses the focused control and moves sliders. It
+// hides when the mouse moves, and the keys leave it alone while its condition says no.
 #include "MenuSceneFixture.h"
 
 #include "menu/FocusNavigator.h"
 #include "platform/core/GameObject.h"
+#include "platform/input/Input.h"
 #include "platform/ui/Selectable.h"
 #include "platform/ui/Slider.h"
 
@@ -20,6 +22,22 @@
         Selectable* s = focus().focused();
         return s ? s->gameObject().name() : "(none)";
     }
+    // Stricter than the object's own switch: an inactive parent or a disabled ring hides it too.
+    bool ringShown() { return focus().ring->isActiveAndEnabled(); }
+    void moveMouse(glm::vec2 to) {
+        Input::setMousePosition(to);
+        frames(1);
+    }
+    // The list is indexed by the enum's value, so its order must match SubMenuNames.
+    const Transform& settingsPopup() {
+        return nav().subMenusList[static_cast<std::size_t>(SubMenuNames::SETTING_MENU)]->transform();
+    }
+    // Climbs from the control itself to the root; a null parent ends the walk.
+    static bool isInside(const Selectable& control, const Transform& ancestor) {
+        for (const Transform* t = &control.transform(); t; t = t->parent())
+            if (t == &ancestor) return true;
+        return false;
+    }
 };
 
 TEST_F(FocusTest, TheKeyboardAloneReachesARide) {
@@ -29,6 +47,7 @@
     profile().LastUnlockedLevel = 3;
     profile().currentSelectLevel = 3;
     EXPECT_EQ(focusedName(), "(none)") << "hidden until a key is used";
+    EXPECT_FALSE(ringShown());
     // The first return only reveals the focus; using the control takes another key press, as the
     // unchanged screen shows.
     tapKey("return");
@@ -36,7 +55,7 @@
     EXPECT_EQ(nav().currentMenuName, MenuNames::MAIN_MENU) << "without using it";
     tapKey("down");
     EXPECT_EQ(focusedName(), "Play");
-    EXPECT_TRUE(focus().ring->gameObject().activeSelf());
+    EXPECT_TRUE(ringShown());
     tapKey("up");
     EXPECT_EQ(focusedName(), "Play") << "nothing above Play but the bicycle";
     tapKey("left");
@@ -78,15 +97,9 @@
     nav().openSettings();
     frames(1);
     tapKey("down");
-    // The list is indexed by the enum's value, so its order must match SubMenuNames.
-    const Transform& popup = nav().subMenusList[static_cast<std::size_t>(SubMenuNames::SETTING_MENU)]->transform();
-    for (const auto& [control, at] : FocusNavigator::reachableControls()) {
-        bool inside = false;
-        // Climbs from the control itself to the root and remembers whether the popup was met on
-        // the way; a null parent ends the walk.
-        for (const Transform* t = &control->transform(); t; t = t->parent()) inside = inside || t == &popup;
-        EXPECT_TRUE(inside) << control->gameObject().path() << " is behind the popup's shade";
-    }
+    for (const auto& [control, at] : FocusNavigator::reachableControls())
+        EXPECT_TRUE(isInside(*control, settingsPopup()))
+            << control->gameObject().path() << " is behind the popup's shade";
     EXPECT_EQ(focusedName(), "Done") << "the popup's biggest control";
     // Up to the schemes, then down through the switches to the slider, which left and right move.
     for (int i = 0; i < 4; ++i) tapKey("up");
@@ -107,11 +120,67 @@
     EXPECT_NEAR(slider->value(), before + 0.17f, 1e-4f) << "a tenth of the 0.3..2 range";
     // On a slider, right changes the value and must not also move the focus.
     EXPECT_EQ(focusedName(), "Sensitivity");
+    tapKey("left");
+    EXPECT_NEAR(slider->value(), before, 1e-4f) << "left undoes right";
+    // Ten steps cross the whole range, so the end is reached whatever the starting value was.
+    for (int i = 0; i < 10 && slider->value() < slider->maxValue; ++i) tapKey("right");
+    EXPECT_NEAR(slider->value(), slider->maxValue, 1e-4f) << "the last step stops at the end";
+    tapKey("left");
+    EXPECT_NEAR(slider->value(), slider->maxValue - 0.17f, 1e-4f) << "and the way back is open";
+    EXPECT_EQ(focusedName(), "Sensitivity") << "still on the slider after all its steps";
     // With a popup open, back closes only the popup, and the focus returns to the screen beneath.
     tapKey("gamepad b");
     EXPECT_FALSE(nav().isSubMenuVisible) << "the pad's B is the back key";
     EXPECT_EQ(focusedName(), "Play") << "the focus comes back to the screen";
 }
 
+TEST_F(FocusTest, TheArrowsStayInsideAPopupOpenedOverTheFocus) {
+    openMenu();
+    tapKey("return");
+    ASSERT_EQ(focusedName(), "Play");
+    nav().openSettings();
+    frames(2);
+    EXPECT_EQ(focusedName(), "Done") << "the focus does not stay behind the shade";
+    for (const char* key : {"left", "up", "right", "down"}) {
+        for (int i = 0; i < 8; ++i) {
+            tapKey(key);
+            Selectable* at = focus().focused();
+            ASSERT_NE(at, nullptr) << key;
+            ASSERT_TRUE(isInside(*at, settingsPopup())) << key << " led to " << at->gameObject().path();
+        }
+    }
+}
+
+TEST_F(FocusTest, MovingTheMouseHidesTheFocusUntilTheNextKey) {
+    openMenu();
+    tapKey("return");
+    frames(5);
+    EXPECT_EQ(focusedName(), "Play") << "a mouse at rest leaves the focus shown";
+    moveMouse({200.0f, 150.0f});
+    EXPECT_EQ(focusedName(), "(none)");
+    EXPECT_FALSE(ringShown());
+    tapKey("return");
+    EXPECT_EQ(focusedName(), "Play");
+    EXPECT_TRUE(ringShown());
+    EXPECT_EQ(nav().currentMenuName, MenuNames::MAIN_MENU) << "the key shows the control without using it";
+}
+
+TEST_F(FocusTest, TheKeysWaitWhileTheConditionSaysNo) {
+    openMenu();
+    bool allowed = false;
+    focus().activeWhile = [&allowed] { return allowed; };
+    tapKey("return");
+    EXPECT_EQ(focusedName(), "(none)");
+    allowed = true;
+    tapKey("return");
+    EXPECT_EQ(focusedName(), "Play");
+    allowed = false;
+    // Whether the focus stays shown meanwhile is left open; it must not move or be used.
+    tapKey("left");
+    EXPECT_NE(focusedName(), "Social");
+    tapKey("return");
+    EXPECT_EQ(nav().currentMenuName, MenuNames::MAIN_MENU);
+}
+
 } // namespace
 } // namespace vd::test
